When the "Merge From" and "Merge To" ranges overlap, the DMX universe merging dialog disables OK and Apply and shows a warning, but the operator has to work out alone where each range ends and which start would be free. With long ranges that cross subnets, this arithmetic is easy to get wrong.

Show the last universe of both ranges while the numbers are being changed, and make it clear when a range ends in the next net. While the ranges overlap, also offer a one-click way to move "Merge To" to a start that doesn't collide.

`CheckOverlap` asks `merging_.RangesOverlap()` and, when the answer is true, disables OK and Apply and shows `universeOverlapWarning`. That is right as a safeguard, because an overlapping merge must not be accepted. It leaves the operator with a blocked dialog, though, and the only way forward is to change numbers until the buttons come back.

The cause is that the groups only show inputs. The From group has a start subnet, a start universe and a count, while the To group has a start subnet and a start universe. The end of either range follows from the start plus the count, carried over in base sixteen, and neither group states it. The operator needs exactly that end to see why two ranges collide.

I take a concrete overlap first. From starts at 0/0 with a count of 8, and To starts at 0/4. Today the dialog shows these five numbers, disables OK and Apply, and shows the warning. With the new rows, From ends at 0/7 and To ends at 0/11, so the shared part can be read directly. The new button then moves To to 0/8, where it ends at 0/15, and OK and Apply are enabled again.

The second half of the need is the way out. Knowing the ends helps, but the operator still has to pick a new start and enter it in two spin boxes. The program has everything it needs to propose one, because both ranges have the same length. I therefore want a button in the To group that is enabled only while the ranges overlap, with a tooltip that names the start it is going to set.

For the choice of start, directly behind the From range is the most predictable place: `from + count`. It is acceptable as long as the moved range still ends inside the net, which is the condition `behind + count <= UniversesPerNet`. If it doesn't fit, the place directly in front of From, `from - count`, is the alternative.

That alternative must not become negative. It is reached only when `from + 2 * count` exceeds 256, so `from - count` is greater than `256 - 3 * count`. The count goes up to `MaxConsecutiveUniverses`, which is 64, so the result is always above 64. This argument depends on that maximum, so I put it into a `static_assert`. If somebody raises the maximum too far, the build fails, and the button cannot quietly propose a negative start.

An example near the end of the net exercises that branch. From starts at 15/0, which is address 240, the count is 16 and To starts at 15/8, which is 248. From ends at 15/15, and To ends at 263, shown as "0/7 in net 1". Behind From there is no room, because 256 plus 16 is greater than 256. The button therefore proposes 224, which is 14/0, and To then ends at 14/15.

The move should go through the two spin boxes and not write to `merging_` directly. Their `valueChanged` signals already lead to `toStartSubnetChanged` and `toStartUniverseChanged`, so the fields and the copy of the settings stay in step without a second path. In the example above, setting the subnet to 14 first gives 14/8, which still overlaps. Setting the universe to 0 then clears it. That intermediate state is harmless, because the second value follows in the same handler.

Focus needs some care. Once the overlap is gone, the button disables itself while it may hold the keyboard focus, and Qt then passes the focus on to another widget. I prefer to give it to the To start subnet before the values change, and to select its text afterwards. The operator then lands on the number that has just moved. The button also gets `setAutoDefault(false)`, so that Enter elsewhere in the dialog doesn't trigger it.

A range can also run past 15/15 without any overlap, and then `netWarning` appears. An end such as 0/7 would be misleading there, since it looks like a universe near the beginning. The text therefore adds the net when the address is 256 or higher, which also shows which of the two ranges causes that warning. If From itself runs out of the net, moving To clears the overlap, but the net warning then rightly appears, because From still ends there.

I considered putting the numbers into the overlap warning instead. They would then be visible only once the collision exists, while the ends are just as useful when the operator plans the ranges. I also considered moving To automatically as soon as an overlap occurs, but an operator passes through overlapping values while typing, and the dialog must not change a number that nobody asked it to change.

The class declaration has no members for the new widgets, and this file alone should carry the feature. The groups give the labels and the button object names, as they already do with the spin boxes, and `CheckOverlap` looks them up with `findChild`. That works only once the groups belong to the dialog. `Build` calls `CheckOverlap` after its layout is filled, so the order is right, but the comment there should say that the call now depends on it.

Layout is the remaining side effect. Each group becomes taller, and `FixedDialog` is documented to take more than the requested size where the texts need it, so I leave the requested sizes alone. The last-universe text changes its length at run time, however, after the dialog has probably been measured. The label therefore reserves the width of the longest kind of text, the end of the longest range that starts at 15/15. That is address 318, or "3/14 in net 1".

A test should construct the dialog with the two examples, read both last-universe labels, click the button and check `GetUniverseMerging()`: start 0/8 in the first case and 14/0 in the second, with OK enabled afterwards. It should also check that the button is disabled without an overlap, and that changing the count updates both ends. The longest count is worth a case with From at the very end of the net, since there the proposed start comes from the branch in front of From.

@@ -19,6 +19,9 @@
 
 // Subnets and universes each run from 0 to this, one of sixteen.
 constexpr int LastOfSixteen = 15;
+// A Port-Address counts the universes of a net, sixteen in each of its sixteen subnets.
+constexpr int UniversesPerSubnet = LastOfSixteen + 1;
+constexpr int UniversesPerNet = UniversesPerSubnet * UniversesPerSubnet;
 constexpr int Spacing = 4;
 constexpr QMargins GroupMargins(8, 2, 8, 6);
 constexpr QSize ToggleIcon(32, 32);
@@ -51,6 +54,54 @@
     form->setSpacing(Spacing);
     form->setContentsMargins(GroupMargins);
     return form;
+}
+
+/// An address the way the operator enters it, as subnet/universe. Beyond the first net the net is
+/// named too, since 0/7 alone would look like a universe near the beginning.
+QString UniverseText(int address)
+{
+    const int inNet = address % UniversesPerNet;
+    const QString text = QStringLiteral("%1/%2")
+                             .arg(inNet / UniversesPerSubnet)
+                             .arg(inNet % UniversesPerSubnet);
+    const int net = address / UniversesPerNet;
+    return net == 0 ? text
+                    : LEDDialogDMXUniverseMerging::tr("%1 in net %2").arg(text).arg(net);
+}
+
+/// The last address of a run of the given length.
+int LastAddress(int start, int count)
+{
+    return start + count - 1;
+}
+
+/// Where "Merge To" can start without an overlap: right behind "Merge From", or right in front of
+/// it when the run would leave the net behind it.
+int FreeOutputStart(const UniverseMerging& merging)
+{
+    const int from = merging.GetFromStartAddress();
+    const int count = merging.GetConsecutiveUniverses();
+    const int behind = from + count;
+    if (behind + count <= UniversesPerNet)
+        return behind;
+    // Here from is greater than UniversesPerNet - 2 * count, so there is always room in front of
+    // it as long as three of the longest runs fit into a net.
+    static_assert(3 * UniverseMerging::MaxConsecutiveUniverses <= UniversesPerNet);
+    return from - count;
+}
+
+/// A row that tells where a run ends. CheckOverlap finds the label by its name and fills it.
+void AddLastUniverse(const QString& name, QFormLayout& form)
+{
+    // The text gets longer when the run leaves the net. The label keeps room for that from the
+    // start, because the dialog has a fixed size.
+    const int farthest =
+        LastAddress(UniversesPerNet - 1, UniverseMerging::MaxConsecutiveUniverses);
+    QLabel* last = MakeLabel(name, UniverseText(farthest));
+    last->setMinimumWidth(last->sizeHint().width());
+    form.addRow(MakeLabel(name + QStringLiteral("Label"),
+                          LEDDialogDMXUniverseMerging::tr("Last Universe:")),
+                last);
 }
 
 } // namespace
@@ -136,7 +187,9 @@
     layout->addStretch();
     layout->addWidget(buttonBox);
     // Runs once the warnings, the picture and the buttons all exist. It gives them the state of
-    // the settings as they came in, because no slot has run yet.
+    // the settings as they came in, because no slot has run yet. It also finds the last universes
+    // and the button against an overlap by their names, so the groups must already belong to the
+    // dialog, which they do once they are in its layout.
     CheckOverlap();
     // Only the From start subnet is kept as a member, so that it can take the focus here.
     FromStartSubnet->setFocus();
@@ -159,6 +212,7 @@
                UniverseMerging::MaxConsecutiveUniverses, merging_.GetConsecutiveUniverses(),
                &LEDDialogDMXUniverseMerging::consecutiveUniversesChanged},
               *group, *form);
+    AddLastUniverse(QStringLiteral("FromLastUniverse"), *form);
     return group;
 }
 
@@ -166,14 +220,32 @@
 {
     auto* group = MakeGroup(QStringLiteral("ToGroupBox"), tr("Merge To:"));
     QFormLayout* form = MakeForm(*group);
-    AddNumber({QStringLiteral("ToStartSubnet"), tr("Start Subnet:"), 0, LastOfSixteen,
-               static_cast<int>(merging_.GetToStartSubnet()),
-               &LEDDialogDMXUniverseMerging::toStartSubnetChanged},
-              *group, *form);
-    AddNumber({QStringLiteral("ToStartUniverse"), tr("Start Universe:"), 0, LastOfSixteen,
-               static_cast<int>(merging_.GetToStartUniverse()),
-               &LEDDialogDMXUniverseMerging::toStartUniverseChanged},
-              *group, *form);
+    QSpinBox* subnet = AddNumber({QStringLiteral("ToStartSubnet"), tr("Start Subnet:"), 0,
+                                  LastOfSixteen, static_cast<int>(merging_.GetToStartSubnet()),
+                                  &LEDDialogDMXUniverseMerging::toStartSubnetChanged},
+                                 *group, *form);
+    QSpinBox* universe =
+        AddNumber({QStringLiteral("ToStartUniverse"), tr("Start Universe:"), 0, LastOfSixteen,
+                   static_cast<int>(merging_.GetToStartUniverse()),
+                   &LEDDialogDMXUniverseMerging::toStartUniverseChanged},
+                  *group, *form);
+    AddLastUniverse(QStringLiteral("ToLastUniverse"), *form);
+
+    // CheckOverlap enables the button only while the runs overlap.
+    auto* clearOverlap = new QPushButton(tr("Clear Overlap"));
+    clearOverlap->setObjectName(QStringLiteral("ClearOverlapButton"));
+    clearOverlap->setAutoDefault(false);
+    connect(clearOverlap, &QPushButton::clicked, this, [this, subnet, universe] {
+        const int start = FreeOutputStart(merging_);
+        // The button is disabled as soon as the overlap is gone, so the focus leaves it before
+        // that and goes to the start that moves.
+        subnet->setFocus();
+        // The slots of the two boxes take the new start into the copy.
+        subnet->setValue(start / UniversesPerSubnet);
+        universe->setValue(start % UniversesPerSubnet);
+        subnet->selectAll();
+    });
+    form->addRow(clearOverlap);
     return group;
 }
 
@@ -398,6 +470,20 @@
     // While the runs overlap, neither OK nor Apply can be pressed, but Cancel still can.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!overlaps);
     buttonBox->button(QDialogButtonBox::Apply)->setEnabled(!overlaps);
+    // The way out of an overlap is offered only while there is one, and its tooltip tells where
+    // "Merge To" would go.
+    auto* clearOverlap = findChild<QPushButton*>(QStringLiteral("ClearOverlapButton"));
+    clearOverlap->setEnabled(overlaps);
+    clearOverlap->setToolTip(overlaps ? tr("Start \"Merge To\" at universe %1")
+                                            .arg(UniverseText(FreeOutputStart(merging_)))
+                                      : QString());
+    // Both runs are equally long, so a new count moves both ends.
+    const auto showLast = [this](const QString& name, int start) {
+        const int last = LastAddress(start, merging_.GetConsecutiveUniverses());
+        findChild<QLabel*>(name)->setText(UniverseText(last));
+    };
+    showLast(QStringLiteral("FromLastUniverse"), merging_.GetFromStartAddress());
+    showLast(QStringLiteral("ToLastUniverse"), merging_.GetToStartAddress());
     universeOverlapWarning->setVisible(overlaps);
     // The net warning is shown only without an overlap, since both warnings share one place.
     netWarning->setVisible(!overlaps && merging_.LeavesNet());
